The tests for the Persian number, money and duration texts use mostly easy values. No negative number in the number table has a full leading group of three digits, no decimal has a zero right after the separator, and the money texts are checked for a positive amount. The edit formatter is checked with the caret at offset 3 and nothing selected. A mistake in sign handling, zero padding or offsets could therefore pass unnoticed. Please cover these cases, along with grouped counts and percentages, durations around a full day, and selections that are backward, unset or inside the text. The formatters themselves must stay as they are.

The checks here compare finished Persian texts with literals, so they are only as strong as the values they use. When I go through those values asking which plausible mistake each one would catch, several simple mistakes get through. The functions look right as documented, so this is purely a matter of better inputs.

The number table shows it best. Its negative rows are -1500 and the minimum qint64, and both have a single digit in the leading group. Suppose grouping counted characters from the right and treated the minus sign as one of them. Then -1500 would still give «-۱٬۵۰۰», and the minimum would also come out right. With -999, the same mistake gives «-٬۹۹۹», with a separator straight after the sign. The right text is «-۹۹۹». I therefore want -999 and -123456 in the table. I also want 10000 for a leading group of two digits, and the maximum qint64 as the counterpart of the minimum.

The decimal table has a similar hole. It covers 4.25 and 4.5, but no fraction that starts with a zero and still has a digit after it. An implementation that scales to hundredths turns 4.05 into 405, then splits it into 4 and 5. If it forgets to pad the fraction, it writes «۴٫۵», which is the text of another number. The row for 4.25 passes either way. The expected text for 4.05 is «۴٫۰۵», and that row makes the padding visible. The whole number 100 belongs beside it, because dropping trailing zeros must stop at the separator and leave «۱۰۰» intact.

Rounding needs two more decimal inputs. The table rounds 0.125 to 0.13, but it has no negative half, and the header says that halves go away from zero. So -0.125 has to give «-۰٫۱۳». The carry from 4.999 to 5 stays within one digit, whereas 999.999 carries into a fourth digit and must become «۱٬۰۰۰». That fails if grouping happens before rounding. I choose 0.125 with a minus sign because it is exact in binary, so the result does not depend on how a decimal literal is stored. The values 999.999 and 4.05 are not exact, but they lie far from a rounding boundary at two digits. Finally, -123456.5 combines the sign, a full leading group and a fraction.

Texts with a noun or unit are documented as a number text with something appended, so I check that sign and grouping survive there. A count of 1200 gives «۱٬۲۰۰ درس», and 1250 percent gives «۱٬۲۵۰٪». An amount of -125000 keeps its minus sign with the long unit, with the short unit and without a unit. Zero toman stays «۰ تومان», which rules out a special text for a free item. I put these together in one test, because they share one rule and would look scattered as single checks in several tests.

The same test holds 33.333 both as a percentage and as a decimal with the digit count left out. The header gives that count a default of 2, so the number in both texts ends in «٫۳۳». A changed default would show up here, whereas 12.5 percent would read the same with a default of 1.

For durations, the present rows have either zero minutes and seconds above an hour, or no hours at all. So 3600 gives «۱:۰۰:۰۰», but nothing shows nonzero minutes and seconds behind an hour. The input 3661 gives «۱:۰۱:۰۱» and checks both padded fields at once. The pair 86399 and 86400 goes from «۲۳:۵۹:۵۹» to «۲۴:۰۰:۰۰», just where a clock type would wrap. A negative full hour must read as zero too, so -3600 joins -5. I leave out a thousand hours or more, because the documentation does not say whether the hours are grouped.

The edit formatter promises that positions stay put, since each folded digit is one code unit before and after. The present typed value has base and extent both at 3, so it could not expose a formatter that collapses a selection or swaps its ends. I use a table with a caret inside the text, a backward selection from 3 to 1, unset offsets of -1 and an emptied field. One row has an emoji before the digit. It takes two UTF-16 code units, so the caret after «😀۱» is at 3, and counting whole characters would give 2.

One more row types «۱٬۲۳۴٫۵» and expects the digits folded with both separators untouched. The header speaks of digits only, so keeping the separators follows from it. All seven code units remain, and the caret stays at 7.

I considered computing expected texts by folding the output back to ASCII, or from a second small formatter in the test. Either could repeat the mistake it is meant to catch, and literals are what the neighbouring tests use. The rows go into the existing tables where the loops already print the failing input, and the formatter loop prints the typed text for the same reason. All expectations rest on the documented rules, so they should hold without any change to the formatters.

@@ -22,6 +22,9 @@
         {0, "۰"},          {999, "۹۹۹"},
         {1000, "۱٬۰۰۰"},   {1234567, "۱٬۲۳۴٬۵۶۷"},
         {-1500, "-۱٬۵۰۰"}, {std::numeric_limits<qint64>::min(), "-۹٬۲۲۳٬۳۷۲٬۰۳۶٬۸۵۴٬۷۷۵٬۸۰۸"},
+        {10000, "۱۰٬۰۰۰"}, {std::numeric_limits<qint64>::max(), "۹٬۲۲۳٬۳۷۲٬۰۳۶٬۸۵۴٬۷۷۵٬۸۰۷"},
+        // The sign is not a digit: no separator stands between it and a full leading group.
+        {-999, "-۹۹۹"},    {-123456, "-۱۲۳٬۴۵۶"},
     };
     for (const auto& [n, text] : rows) {
         EXPECT_EQ(Fa::number(n), u8(text)) << n;
@@ -43,12 +46,30 @@
         {4, 2, "۴"},       {4.0, 2, "۴"},          {4.5, 2, "۴٫۵"},      {4.10, 2, "۴٫۱"},
         {4.25, 2, "۴٫۲۵"}, {1234.5, 2, "۱٬۲۳۴٫۵"}, {2.3456, 3, "۲٫۳۴۶"}, {0.125, 2, "۰٫۱۳"},
         {-0.5, 2, "-۰٫۵"}, {-1.5, 2, "-۱٫۵"},      {4.999, 2, "۵"},      {0.001, 2, "۰"},
+        // A zero before the last decimal stays, and so do the zeros of the whole part.
+        {4.05, 2, "۴٫۰۵"}, {100, 2, "۱۰۰"},
+        // A negative half rounds away from zero, and a carry can start a new group.
+        {-0.125, 2, "-۰٫۱۳"}, {999.999, 2, "۱٬۰۰۰"}, {-123456.5, 2, "-۱۲۳٬۴۵۶٫۵"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(Fa::decimal(r.value, r.fractionDigits), u8(r.text)) << r.value;
     }
     EXPECT_EQ(Fa::percent(75), u8("۷۵٪"));
     EXPECT_EQ(Fa::percent(12.5), u8("۱۲٫۵٪"));
+}
+
+TEST(Fa, NounsAndUnitsKeepSignAndGrouping) {
+    EXPECT_EQ(Fa::counted(0, u8("درس")), u8("۰ درس"));
+    EXPECT_EQ(Fa::counted(1200, u8("درس")), u8("۱٬۲۰۰ درس"));
+    EXPECT_EQ(Fa::percent(1250), u8("۱٬۲۵۰٪"));
+    EXPECT_EQ(Fa::percent(-12.5), u8("-۱۲٫۵٪"));
+    // Without a digit count, two decimals are the maximum.
+    EXPECT_EQ(Fa::decimal(33.333), u8("۳۳٫۳۳"));
+    EXPECT_EQ(Fa::percent(33.333), u8("۳۳٫۳۳٪"));
+    EXPECT_EQ(Fa::toman(0), u8("۰ تومان"));
+    EXPECT_EQ(Fa::toman(-125000), u8("-۱۲۵٬۰۰۰ تومان"));
+    EXPECT_EQ(Fa::toman(-125000, {.shortUnit = true}), u8("-۱۲۵٬۰۰۰ ت"));
+    EXPECT_EQ(Fa::toman(-125000, {.unit = false}), u8("-۱۲۵٬۰۰۰"));
 }
 
 TEST(Fa, Toman) {
@@ -65,6 +86,9 @@
     const std::pair<qint64, const char*> rows[] = {
         {59, "۰۰:۵۹"},       {61, "۰۱:۰۱"}, {3599, "۵۹:۵۹"}, {3600, "۱:۰۰:۰۰"},
         {36000, "۱۰:۰۰:۰۰"}, {-5, "۰۰:۰۰"}, {0, "۰۰:۰۰"},    {360000, "۱۰۰:۰۰:۰۰"},
+        // Minutes and seconds behind an hour are padded, and a full day does not wrap to zero.
+        {3661, "۱:۰۱:۰۱"},   {60, "۰۱:۰۰"}, {-3600, "۰۰:۰۰"},
+        {86399, "۲۳:۵۹:۵۹"}, {86400, "۲۴:۰۰:۰۰"},
     };
     for (const auto& [seconds, text] : rows) {
         EXPECT_EQ(Fa::duration(seconds), u8(text)) << seconds;
@@ -90,3 +114,32 @@
     const TextEditValue expected{u8("091x2"), 3, 3, 0, 2};
     EXPECT_EQ(PersianDigitsInputFormatter::formatEditUpdate(old, typed), expected);
 }
+
+TEST(PersianDigitsInputFormatter, KeepsSelectionAndComposingRange) {
+    struct Row {
+        const char* typed;
+        const char* folded;
+        int selectionBase;
+        int selectionExtent;
+        int composingStart;
+        int composingEnd;
+    };
+    // In order: a caret inside the text, a backward selection, unset offsets, an emptied field,
+    // separators that stay, and an emoji, which takes two UTF-16 units before the digit.
+    const Row rows[] = {
+        {"۰۹۱", "091", 1, 1, -1, -1},
+        {"۰۹۱", "091", 3, 1, 0, 3},
+        {"۰۹۱", "091", -1, -1, -1, -1},
+        {"", "", 0, 0, -1, -1},
+        {"۱٬۲۳۴٫۵", "1٬234٫5", 7, 7, -1, -1},
+        {"😀۱", "😀1", 3, 3, 2, 3},
+    };
+    const TextEditValue old{u8("09"), 2, 2};
+    for (const auto& r : rows) {
+        const TextEditValue typed{u8(r.typed), r.selectionBase, r.selectionExtent,
+                                  r.composingStart, r.composingEnd};
+        const TextEditValue expected{u8(r.folded), r.selectionBase, r.selectionExtent,
+                                     r.composingStart, r.composingEnd};
+        EXPECT_EQ(PersianDigitsInputFormatter::formatEditUpdate(old, typed), expected) << r.typed;
+    }
+}
